In the curve effect editor, the faders, curve type and direction act on one channel row at a time. Giving red, green and blue the same curve means selecting each row and setting every control again, which is slow and makes small mismatches easy.

A right-click on the channel table should offer to copy the selected channel's curve settings either to the other checked channels or to all other channels. The copied rows should be recomputed at once. The selected row should stay selected, check marks should not change, and each channel should keep its own 8-bit or 16-bit resolution.

The table lists the offered channels, and the controls, apart from precision and duration, edit the selected row only. The connections in `ConnectCtrls` show the pattern: the combo and each fader have one handler, and a fader change, except for precision, writes one field of the current row's parameters. Nothing lets the user carry a finished set of parameters over to another row.

That is awkward for the most ordinary use, a colour selection. Take three rows for red, green and blue, where red has been set to the triangle curve with amplitude 200 and phase 25. A new row starts with curve type 0, amplitude 255 and phase 0, so green and blue each need a selection followed by three control changes. With a different ratio, offset or phasing there are more controls to repeat, and a fader that ends one unit off is hard to notice.

I want the copy to start from the selected row, because that is the row whose values the controls display. The natural place for it is a context menu on the table. A right-button press in a `QTableWidget` selects the row under the pointer just as a left press does, so the row the user clicks becomes the source.

Two destinations are worth offering. The checked rows are the ones that play, so copying to them changes what the show outputs right away. Copying to all rows prepares the unchecked ones too, and these still write nothing until they are checked. `CopyTargets` builds both lists and leaves out `nCurChannel` in either case, since copying a row onto itself would only cost a computation.

An alternative would be extended selection in the table, with each fader writing to every selected row. I decide against it. The editor relies on a single current row for the drawing and the displayed values, and with several rows selected it would be unclear whose values the faders show. It would also change what a fader does today, whereas a copy command leaves every existing control as it is.

The parameter record cannot be copied blindly. `curveEffectParam` holds the user's settings, but also `b16Bits`, which describes the channel and its fixtures. If an 8-bit red row copied its `false` onto a 16-bit pan row, `UpdateEffect` would no longer copy fine levels into the pan records. `CopyCurve` therefore takes the whole source record and then puts the destination's own `b16Bits` back. Copying the record whole also means that a parameter added to the structure later is carried along without anyone having to remember this function.

Storing the parameters is not enough, because the levels that play come from the row's work records. The generator computes only the row named by `nCurChannel`. `UpdateAllEffect` already deals with this: it makes each checked row current in turn, calls `UpdateEffect(false, false)` and then puts the old index back. The copy needs exactly the same sequence for a different list of rows, so I move it into `ComputeRows` and let `UpdateAllEffect` gather the checked rows and call it.

For `UpdateAllEffect` the result stays the same. The rows are visited in the same ascending order with the same arguments, the current index is restored, and the background redraw and the restart test still follow. The checked flags are now read before the first computation instead of between computations. That makes no difference as long as computing a row does not change any check mark, and `UpdateEffect` has no reason to do so.

Unchecked destinations have to be computed as well. Selecting a row that already has levels probably only redraws its stored samples, so a row that only received new parameters could show the old curve beside the new fader values. Computing every destination at copy time avoids that mismatch. The cost is one computation per row for each menu command, which is acceptable for a deliberate click, unlike a fader drag.

The copy does not touch the drawing or the play position. The displayed row's parameters do not change, so its curve is still correct, and the precision belongs to the whole effect, so the number of frames does not change either. A checked destination moves to its new levels at the frame where the loop stands, in step with the source row.

In the colour example, suppose red is current and red and green are checked. Today green keeps type 0, amplitude 255 and phase 0 until each control is set by hand. With the menu, the checked command yields the list holding row 1 only, so green gets type 2, amplitude 200 and phase 25, and blue stays at its defaults. The command for all channels yields rows 1 and 2, so blue gets the same values and remains unchecked.

There are a few edge cases. With no row or just one there is no destination at all, so `ShowCopyMenu` returns without opening an empty menu. When no other row is checked, the checked command is disabled while the other one stays available. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the editor. The destinations are worked out again when the command is triggered, so they match the check marks at that moment.

The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `pTable->viewport()` and not through the table itself. The captions go through `tr` as plain English, because I know of no entry in the program's text tables that says this. A translated entry can replace them later without touching the logic.

A test can emit `customContextMenuRequested` on `pTable`, find the `QMenu` child of the editor and trigger its actions. It should pin down that the checked command changes only checked rows, that the other command reaches unchecked rows without checking them, and that `nCurChannel` is the same afterwards. It should also use a 16-bit row beside an 8-bit one to confirm that `b16Bits` survives in both directions, and check that the destination records hold levels after the copy. The existing precision tests, if any, cover the shared path through `UpdateAllEffect`.

@@ -7,7 +7,8 @@
  * computes the row named by pEffect->nCurChannel, and its levels are copied into that row's
  * fixture records. OnTimer advances a frame position shared by all rows and writes every checked
  * row to the show; unchecking a row puts the saved levels back. bUpdating holds the fader handlers
- * back while the editor itself moves the controls.
+ * back while the editor itself moves the controls. The context menu of the table copies the current
+ * row's parameters to the other checked rows, or to all other rows, and recomputes those.
  */
 #include "effects/curveeffectwnd.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +91,72 @@
         }
     }
     return false;
+}
+
+// The rows a copy of the current row's curve goes to: every other row, or, with checkedOnly, every
+// other row that is checked.
+QList<int> CopyTargets(const CCurveEffect& effect, bool checkedOnly)
+{
+    QList<int> rows;
+    const int count = int(qMin(effect.paramArray.size(), effect.checkArray.size()));
+    for (int row = 0; row < count; ++row)
+        if (row != effect.nCurChannel && (!checkedOnly || effect.checkArray[row]))
+            rows.append(row);
+    return rows;
+}
+
+// Computes the given rows without drawing. The generator computes only the current row, so each row
+// is made current for the time of its computation, then the current row is put back.
+void ComputeRows(CCurveEffectWnd& wnd, const QList<int>& rows)
+{
+    const int current = wnd.pEffect->nCurChannel;
+    for (int row : rows)
+    {
+        wnd.pEffect->nCurChannel = row;
+        wnd.UpdateEffect(false, false);
+    }
+    wnd.pEffect->nCurChannel = current;
+}
+
+// Gives the rows the current row's parameters and computes them. The drawing and the play position
+// stay: neither the current row nor the number of steps changes.
+void CopyCurve(CCurveEffectWnd& wnd, const QList<int>& rows)
+{
+    CCurveEffect& effect = *wnd.pEffect;
+    if (effect.nCurChannel < 0 || effect.nCurChannel >= effect.paramArray.size())
+        return;
+    const curveEffectParam source = effect.paramArray[effect.nCurChannel];
+    for (int row : rows)
+    {
+        curveEffectParam copy = source;
+        // Fine levels depend on the row's own channel and fixtures, not on the curve.
+        copy.b16Bits = effect.paramArray[row].b16Bits;
+        effect.paramArray[row] = copy;
+    }
+    // Unchecked rows too: a row that has levels is not computed again when it is selected.
+    ComputeRows(wnd, rows);
+}
+
+// Opens the copy menu at a point of the table's viewport; without another row there is nothing to
+// copy to, and no menu.
+void ShowCopyMenu(CCurveEffectWnd* wnd, const QPoint& pos)
+{
+    if (CopyTargets(*wnd->pEffect, false).isEmpty())
+        return;
+    auto* menu = new QMenu(wnd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [wnd, menu](const QString& caption, bool checkedOnly)
+    {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!CopyTargets(*wnd->pEffect, checkedOnly).isEmpty());
+        // The rows are taken when the action is triggered, as they are checked then.
+        QObject::connect(action, &QAction::triggered, wnd, [wnd, checkedOnly]()
+                         { CopyCurve(*wnd, CopyTargets(*wnd->pEffect, checkedOnly)); });
+    };
+    // No text index holds these captions: they stay in English.
+    add(CCurveEffectWnd::tr("Copy curve to checked channels"), true);
+    add(CCurveEffectWnd::tr("Copy curve to all channels"), false);
+    menu->popup(wnd->pTable->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -276,6 +344,9 @@
 {
     // The check box of each row is connected as the row is added.
     connect(pTable, &QTableWidget::itemSelectionChanged, this, &CCurveEffectWnd::OnSelChanged);
+    // A right click selects its row first, so the menu copies from the row clicked.
+    connect(pTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     connect(pCurveCombo, &QComboBox::currentIndexChanged, this, &CCurveEffectWnd::OnCurveChanged);
     connect(pPhiSlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnPhiChanged);
     connect(pPrecSlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnPrecChanged);
@@ -308,6 +379,8 @@
     pTable->horizontalHeader()->setStretchLastSection(true);
     pTable->horizontalHeader()->setMinimumSectionSize(16);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy menu, opened in ConnectCtrls' handler.
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     const CFixtureProfile* profile = pShow ? pShow->pSelProfile : nullptr;
     if (!profile)
         return;
@@ -417,16 +490,12 @@
 
 void CCurveEffectWnd::UpdateAllEffect(bool restart)
 {
-    const int current = pEffect->nCurChannel;
-    // Only checked rows are recomputed, each by making it current for the time of its computation,
-    // then the current row is put back.
+    // Only checked rows are recomputed; the current row stays current.
+    QList<int> rows;
     for (int row = 0; row < nNbChannels && row < pEffect->checkArray.size(); ++row)
         if (pEffect->checkArray[row])
-        {
-            pEffect->nCurChannel = row;
-            UpdateEffect(false, false);
-        }
-    pEffect->nCurChannel = current;
+            rows.append(row);
+    ComputeRows(*this, rows);
     pDrawCtrl->UpdateBackground();
     if (restart || nNextFrame >= pGenerator->nSteps || nCurFrame >= pGenerator->nSteps)
         InitPlayPos();
